High-density output is only half supported. For a window whose output has more pixels than its window size, the renderer works out the scale but never draws at it, so the picture covers only a corner of the display. Off-screen targets denser than 1, and dense windows drawn in software, also lose the engine's own fast drawing of upright quads, just where there are the most pixels to fill. Dense windows should be filled completely, and upright quads should be drawn by the engine at any density. Pictures at ordinary density must stay as they are; at higher densities, quad edges may shift slightly.

Drawing is laid out in window pixels, and `drawScale_` says how many drawn pixels there are for each of them. `Draw` works this out for a window from `SDL_GetRendererOutputSize`, but the window branch only stores the value and uses it to choose `target_`. The call to `SDL_RenderSetScale` sits in the `else if`, which runs only when there is no window. A dense window therefore knows its scale and never passes it to SDL.

Take a window of 1440 by 900 window pixels whose output is 2880 by 1800, so the scale is 2 on both axes. A quad from (720, 450) to (1440, 900) should fill the lower right quarter of the window. Today SDL receives those numbers with no scale and treats them as output pixels, so the quad ends at the middle of the display. The whole picture is squeezed into the upper left quarter in the same way.

The second gap concerns the engine's own quads. The constructor sets `target_` only when `drawScale_` is exactly 1 on both axes, and the window branch of `Draw` makes the same demand. `AddQuad` needs `target_` before it queues a `SoftQuad`, so on a denser target every upright quad goes to SDL as triangles. The header describes the engine's own path as many times faster than SDL, and a target with density 2 has four times the pixels, so the fast path is missing where it would help most.

The restriction exists because of units. `AddQuad` copies the corners into the `SoftQuad` as they come, in screen pixels, and `SetClip` copies the rectangle into `clip_` in the same units, while the blitter writes straight into the pixels of `target_`. At scale 1 those units coincide. At any other scale the quads and the clip would both land in the wrong place, so giving the engine a dense target is only right if both are converted.

I convert at the two points where values enter the engine's own path. `DrawnQuad` builds the `SoftQuad` and multiplies the corners by the scale, and `DrawnClip` does the same for the clip. Texture coordinates stay as they are, because they refer to the image and not to the target. The blitter then needs to know nothing about density: it receives a larger quad in the target's own pixels, which is the kind of input it already gets.

The alternative is to scale every vertex here as well and stop using SDL's scale. That would put all the conversion in one place, but `sdl()` is public, and anything that draws through it directly would lose the scaling it gets off screen today. Keeping `SDL_RenderSetScale` for what SDL draws, and converting only what bypasses SDL, is the smaller change in behaviour. `AddVertex` can go on taking screen pixels, which is what the trail code passes to it.

The `SDL_RenderSetScale` call moves out of the branch and runs every frame for both back ends, including when the scale is 1. SDL keeps the last scale it was given, so a window dragged from a dense display to an ordinary one would otherwise go on being drawn at 2. For an off-screen target at density 1 the call sets the value SDL starts with, so nothing changes there. It also has to come before `SetClip(nullptr)`, since the clip is the first thing that depends on it.

With the new lines, the quad in the 1440 by 900 example is drawn by SDL at twice its coordinates when the window is accelerated, so it ends at (2880, 1800). If the window is drawn in software and its surface qualifies, the same quad becomes a `SoftQuad` from (1440, 900) to (2880, 1800). A clip of the whole window, 1440 by 900 at the origin, becomes 0, 0, 2880, 1800. Both ways put the quad in the same place.

Fractional densities need a rounding rule for the clip. An off-screen target of 1280 by 720 at density 1.5 has 1920 by 1080 drawn pixels. A clip whose top edge is at 45 screen pixels falls at 67.5 drawn pixels, and `std::lround` takes it to 68. I round each edge on its own instead of rounding a position and a size, so two rectangles that meet at 45 on the screen also meet at 68 in the target, with no gap or overlap between them.

The scale is a float, so an edge at the far side of the screen could come out a hair over the target's size. Rounding to the nearest pixel absorbs that, whereas rounding up could turn 1920 into 1921. `DrawnClip` also clamps each edge to the target. SDL applies its own rounding to the clip rectangle it is given, and at a fractional density it may choose the neighbouring pixel for its triangles. I have not pinned that down, and it still has to be checked against the SDL version in use, but at whole densities the edges fall on whole pixels and the question does not arise.

`SoftwareWindowTarget` needs a different size check. It compares the window surface with `window_->size()`, which is right only while a window pixel is a drawn pixel. On a dense window whose surface has 2880 by 1800 pixels, it would refuse the very surface we want. The size that matters is the renderer's output size, because `drawScale_` is derived from it, so I compare with that. At scale 1 the output size and the window size are the same, and the check accepts what it accepted before.

That comparison also guards a resize. If the surface has already been remade at a new size while the renderer still reports the old one, quads placed by the old scale would not line up with what SDL draws. The function then returns nullptr, and SDL draws every quad for that frame, which is the existing fallback. The checks for a missing surface and for the pixel format stay as they are.

At ordinary density nothing should move. Multiplying a float by exactly 1 gives the same float, so every corner in the `SoftQuad` keeps its bits, and the rounded clip edges are the integers that went in. At higher densities the upright quads are now rasterised by the engine instead of SDL. The engine's drawing is meant to match SDL's, but a pixel along an edge may differ, so a test that compares dense pictures byte for byte against stored ones would need looking at. Quads that are not upright still go to SDL as before.

A test should render the same scene off screen at density 1 and at density 2 and check that a solid upright quad covers exactly twice the range on each axis, with its neighbours untouched. A second case at density 1.5, with letterbox bars, should check that nothing of the world appears in the bars. A mirrored sprite is worth including, since its corners run the other way and must stay that way after scaling. The window path needs a real dense display or a fake one, so there I would check by eye that the picture fills the window and that clicks land where things are drawn.

@@ -36,6 +36,18 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A clip in screen pixels (none: the whole target) as the engine's own quads need it, in the
+// target's pixels. Each edge goes to the nearest drawn pixel by itself, so rectangles that meet
+// on the screen meet in the target too, whatever the scale.
+SoftClip DrawnClip(const SDL_Rect* rect, Vec2 scale, const SDL_Surface& target) {
+    if (!rect) return {0, 0, target.w, target.h};
+    auto edge = [](int at, float drawnPerPixel, int limit) {
+        return std::clamp(static_cast<int>(std::lround(at * drawnPerPixel)), 0, limit);
+    };
+    return {edge(rect->x, scale.x, target.w), edge(rect->y, scale.y, target.h),
+            edge(rect->x + rect->w, scale.x, target.w), edge(rect->y + rect->h, scale.y, target.h)};
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
         if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
         if (!sdl_) Log::Error(std::string("No off-screen renderer: ") + SDL_GetError());
         drawScale_ = DrawScale(offscreenSize_, {static_cast<float>(drawnWidth), static_cast<float>(drawnHeight)});
-        // The engine's own quads are drawn unscaled; a denser target leaves them all to SDL.
-        if (drawScale_ == Vec2{1, 1}) target_ = surface_;
+        // The engine draws its own quads at any density: they are scaled to the surface's pixels
+        // as they are queued.
+        target_ = surface_;
     }
     if (!options.contentDir.empty()) fonts_.SetFolder(options.contentDir + "/fonts");
     if (TTF_Init() == 0) ttfStarted_ = true;
@@ -205,25 +218,32 @@
            Near(uv[0].y, uv[1].y) && Near(uv[1].x, uv[2].x) && Near(uv[2].y, uv[3].y) && Near(uv[3].x, uv[0].x);
 }
 
+// An upright quad for the engine's own drawing. That writes the target's pixels directly, without
+// SDL's scale, so the corners are taken from screen pixels to drawn pixels here; the texture
+// coordinates belong to the image and stay.
+SoftQuad DrawnQuad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color color, Vec2 scale) {
+    SoftQuad q;
+    q.x0 = corners[0].x * scale.x;
+    q.y0 = corners[0].y * scale.y;
+    q.x1 = corners[2].x * scale.x;
+    q.y1 = corners[2].y * scale.y;
+    q.u0 = uvs[0].x;
+    q.v0 = uvs[0].y;
+    q.u1 = uvs[2].x;
+    q.v1 = uvs[2].y;
+    q.r = ColorByte(color.r);
+    q.g = ColorByte(color.g);
+    q.b = ColorByte(color.b);
+    q.a = ColorByte(color.a);
+    return q;
+}
+
 }  // namespace
 
 void Renderer::AddQuad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color color) {
     if (target_ && (batchPixels_ || !batchTexture_) && UprightOnScreen(corners, uvs)) {
         if (!indices_.empty()) FlushTriangles();
-        SoftQuad q;
-        q.x0 = corners[0].x;
-        q.y0 = corners[0].y;
-        q.x1 = corners[2].x;
-        q.y1 = corners[2].y;
-        q.u0 = uvs[0].x;
-        q.v0 = uvs[0].y;
-        q.u1 = uvs[2].x;
-        q.v1 = uvs[2].y;
-        q.r = ColorByte(color.r);
-        q.g = ColorByte(color.g);
-        q.b = ColorByte(color.b);
-        q.a = ColorByte(color.a);
-        quads_.push_back(q);
+        quads_.push_back(DrawnQuad(corners, uvs, color, drawScale_));
         return;
     }
     // SDL's software renderer turns two triangles that make an upright rectangle into a plain
@@ -273,9 +293,7 @@
 void Renderer::SetClip(const SDL_Rect* rect) {
     Flush();
     SDL_RenderSetClipRect(sdl_, rect);
-    if (!target_) return;
-    if (rect) clip_ = {rect->x, rect->y, rect->x + rect->w, rect->y + rect->h};
-    else clip_ = {0, 0, target_->w, target_->h};
+    if (target_) clip_ = DrawnClip(rect, drawScale_, *target_);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -361,15 +379,16 @@
     if (!sdl_) return;
     Vec2 screen = screenSize();
     if (window_) {
-        // Drawing happens in window pixels, the unit of the mouse, whatever the output's density.
+        // Asked every frame: a window dragged to another display may change its density.
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-        Vec2 scale = DrawScale(screen, {static_cast<float>(ow), static_cast<float>(oh)});
-        drawScale_ = scale;
-        target_ = softwareWindow_ && scale == Vec2{1, 1} ? SoftwareWindowTarget() : nullptr;
-    } else if (drawScale_ != Vec2{1, 1}) {
-        SDL_RenderSetScale(sdl_, drawScale_.x, drawScale_.y);
-    }
+        drawScale_ = DrawScale(screen, {static_cast<float>(ow), static_cast<float>(oh)});
+        target_ = softwareWindow_ ? SoftwareWindowTarget() : nullptr;
+    }
+    // Drawing is laid out in window pixels, the unit of the mouse, whatever the output's density.
+    // SDL scales what goes through it; the engine's own quads and their clip are scaled as they
+    // are made. SDL keeps the last scale it was given, so a scale of 1 is set like any other.
+    SDL_RenderSetScale(sdl_, drawScale_.x, drawScale_.y);
     SetClip(nullptr);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
@@ -404,8 +423,11 @@
     if (!s) return nullptr;
     uint32_t format = s->format->format;
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return nullptr;
-    Vec2 size = window_->size();
-    if (s->w != static_cast<int>(size.x) || s->h != static_cast<int>(size.y)) return nullptr;
+    // The draw scale comes from the renderer's output size. Pixels of any other size (in the
+    // middle of a resize) would put the engine's quads elsewhere than SDL puts the rest.
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(sdl_, &ow, &oh) != 0) return nullptr;
+    if (s->w != ow || s->h != oh) return nullptr;
     return s;
 }
 
